The display-flag checks for debug entries leave gaps. No trace case combines time with source or source with duration, and error entries are only checked with all flags off. Cover both, so a prefix that breaks for one combination or entry class is noticed.

The prefix of an entry is chosen by three independent bits: 1 for the time, 2 for the source and 4 for the duration. The parameterised cases check those bits alone and all together, but nothing there combines time with source or source with duration. An implementation that compared flags with whole values instead of testing bits could pass the single-flag cases and still be wrong for 3 or 6. Error entries have a related gap: they put a level label between the prefix and the message, and their checks probably all run with flags 0, where the prefix shrinks to ": ".

For the trace entries I extend the existing table, because a pair of flags is just another PrefixCase and the test body already compares the complete text. Error entries need their own test, since TraceTextForm builds a TTraceEntry and its expected text has no label. Adding a flags field to ErrorCase would be the other way, but that struct describes the exception and system lines, and every row would have to carry a value that has nothing to do with them.

The expected texts follow from how the parts join. Flags 3 has to give "07.12.2026 08:05:03.045 net-log: ", with the colon directly after the source. Flags 6 with a start 15 ms earlier has to give "net-log (15 ms): ", with no blank before the source. Today neither combination has a row, so a mistake in one of them passes unnoticed. For a level 3 error entry with flags 2, source "time-check" and message "low space", the whole text is "time-check: WARNING: low space\r\n\r\n".

The error test covers each flag alone and then flags 7, with a start 15 ms before the entry's time so that the duration is not zero. I leave the exception and system fields empty, so a failure points at the prefix or the label. Each comparison also prints the flags value, because the cases share one loop. No production code has to change: the header documents an error entry's first line as prefix, level label and message.

@@ -67,6 +67,9 @@
                    sample, "07.12.2026 08:05:03.045 net-log (15 ms): "},
         PrefixCase{"timeOnly", 1, sample, sample, "07.12.2026 08:05:03.045 : "},
         PrefixCase{"sourceOnly", 2, sample, sample, "net-log: "},
+        PrefixCase{"timeAndSource", 3, sample, sample, "07.12.2026 08:05:03.045 net-log: "},
+        PrefixCase{"sourceAndDuration", 6, sample - platform::encodeTime(0, 0, 0, 15), sample,
+                   "net-log (15 ms): "},
         PrefixCase{"startEqualsTime", 4, sample, sample, " (0 ms): "},
         PrefixCase{"startAfterTime", 4, plus(sample, 0, 1, 0, 0, 0), sample, " (0 ms): "},
         PrefixCase{"moreThanOneDay", 4, sample, plus(sample, 1, 0, 0, 1, 500),
@@ -98,6 +101,25 @@
     for (const auto& c : cases) {
         const TErrorEntry entry("", "", "", c.level, "m", "", 0, sample, sample);
         EXPECT_EQ(entry.toString(), std::string(": ") + c.label + "m\r\n\r\n") << c.level;
+    }
+}
+
+// Error entries obey the same display flags as trace entries; the level label stands between the
+// prefix and the message.
+TEST(TErrorEntry, PrefixFollowsTheDisplayFlags)
+{
+    const TDateTime start = sample - platform::encodeTime(0, 0, 0, 15);
+    const struct {
+        int32_t flags;
+        const char* prefix;
+    } cases[] = {{1, "07.12.2026 08:05:03.045 : "},
+                 {2, "time-check: "},
+                 {4, " (15 ms): "},
+                 {7, "07.12.2026 08:05:03.045 time-check (15 ms): "}};
+    for (const auto& c : cases) {
+        const TErrorEntry entry("", "", "", 3, "low space", "time-check", c.flags, start, sample);
+        EXPECT_EQ(entry.toString(), std::string(c.prefix) + "WARNING: low space\r\n\r\n")
+            << c.flags;
     }
 }
 
